The walks over the ink and page tables check that the listed control types make the right class, but each asks for just one type without a row. The dialog walk asks neither line table for a type that belongs to another table. A stray row there could replace a common class unnoticed, because the line tables are consulted first. The ink and page control tables should be held to the same 0 to 1000 range as the common one. Dialog types of the other tables should make nothing in a line table and the plain dialog in the common one.

The three control tables are tested unevenly. The common test walks its rows and then tries every type from 0 to 1000 that is not in `listed`, expecting "nothing" for each. The ink test walks `kInkControls` and then tries exactly one foreign type, 17. The page test does the same with type 205. So the statement that a type without a row makes nothing is tested broadly in one table and by a single sample in the other two.

This matters more for the line tables than for the common one. The UI manager asks its product-line sub-managers first and falls back to its own tables only when they give no answer. A surplus row in a line table therefore does not sit there harmlessly. It takes over a number that the common table may already use, and sheets of that line get another class.

The present tests are poorly placed to notice this. The common test calls `WithoutLineTables` before it creates anything, so it cannot see what a line table would have answered. The ink and page tests see the line tables, but they ask for the listed rows plus one more type. A stray row for any other number falls between the two.

The dialog test has the same gap in a stronger form. It walks `kInkDialogs`, `kPageDialogs` and `kCommonDialogs`, and each walk asks only for the types of its own rows. `ink.MakeDialog` is never asked for a type that belongs elsewhere, and neither is `page.MakeDialog`. On the common side, type 999 is the only one that shows the fallback to a plain `CDialogCommon`.

Two inputs make this concrete. If the ink table answered control type 100 by mistake, the present ink test would still pass: 17 is the only type it tries beyond its rows, and 17 would still give null. With the full range, the test builds a node for 100, compares the class made with "nothing", and fails with 100 in the message. For dialogs, the id behind type 999 is handed only to `manager.CreateDialog` today. It will also go to `ink.MakeDialog` and `page.MakeDialog`, and both must answer "nothing", while the manager still makes `UIProc::CDialogCommon`.

The loop I need already exists inside the common test, so I move it into the fixture instead of writing it twice more. `SweepOtherControls` takes the rows and a maker, the same pair that `WalkControls` takes, which lets each test name its maker once and use it for both calls. Adding a few more sample types to the ink and page tests would be shorter, but it would only move the gap, because every sample is a guess at where a stray row might turn up.

The common test has one peculiarity that the helper must respect. The types in `kInkRowsInCommon` are not rows of `kCommonControls`, yet they do make objects in the common table, and the test compares them with the ink table's answer. They must stay out of the sweep. The helper therefore accepts a set of types that are already accounted for and adds the row types to it. The ink and page tests leave that set empty, because their rows are the whole expectation.

The range stays at 0 to 1000. The existing comment notes that 536 is the highest control type in the tables, so there is room above it. Type 0 stays useful as well, since `ControlNode` writes no type attribute for it and a node without a type gets tried too. I also want the helper to check that the largest listed type lies within the range. Otherwise a later row numbered above 1000 would leave the types around it untried, and nothing would say so.

For dialogs a numeric range does not work, because the maker receives a dialog id and has to find the type through an installed node. What is available is `dialogIds`, which maps each dialog type of the three tables to the id of its node. `SweepOtherDialogs` goes through that map and skips the types in the given rows. This covers the types of the other tables, which are the ones that could be shadowed, and it needs no further nodes in the installed XML.

The expected answer differs between the tables, so it has to be a parameter. `CProductLineFactories::MakeDialog` is documented to return null without a row, which `MadeClass` reports as "nothing". The common factory falls back to the plain dialog instead, and type 999 already shows that. The types that only a line table knows should take the same fallback once `WithoutLineTables` has emptied the global tables, so there the expected name is "UIProc::CDialogCommon".

The single checks for 17 and 205 become redundant. Neither type is a row of the table it is tried against, or the existing null expectation could not hold. Both lie within 0 to 1000, so the sweep tries them and expects the same absence of an object. No check is lost by folding them in, and the comments can still use these two types as examples.

Order and lifetime need a little care. In the dialog test the common part has to stay last, because it empties the global line tables. The ink and page parts ask the copies `ink` and `page` and do not depend on that. In the control sweep the node is a local declared before the object is made, and the object is a temporary that dies within the comparison, so the node always outlives it.

I use `EXPECT_EQ` with the type streamed into the message, as the present common loop does. One run then reports every type that answers unexpectedly. In the dialog test the surrounding `SCOPED_TRACE` already says which of the three tables was asked, so the type number alone is enough to find the row.

One premise is worth stating: the row arrays have to be complete lists of what each table holds. The walks are described as covering the tables whole, so this should hold, and from now on the tests enforce it for the line tables too. Someone who adds a control type to the ink or page table will have to add its row here, which is the obligation the common table already carries. The description at the top of the file mentions only the common table for types without a row, so it has to change along with the tests.

@@ -2,7 +2,9 @@
 // over the installed sample driver: every type value of the common control
 // and dialog tables, of the ink line's and of the page line's, makes the
 // class its row names (compared by the class's own name) with the extras the
-// row hands it; every other control type makes nothing in the common table.
+// row hands it. A control type up to 1000 without a row makes nothing in any
+// of the three control tables; a dialog type of another table makes nothing
+// in a line's table and the plain dialog in the common one.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -518,6 +520,42 @@
         }
     }
 
+    // The other half of WalkControls: every type the rows leave out must make nothing. A test puts
+    // types into listed that make something without being in its rows; the row types are added here.
+    template <std::size_t N>
+    void SweepOtherControls(const ControlRow (&rows)[N],
+                            const std::function<std::unique_ptr<UIProc::CComCtrl>(UIRes::CUSTControlInfo*)>& make,
+                            std::set<DWORD> listed = {})
+    {
+        // The range goes well past 536, the highest control type in the tables, and takes in the
+        // gaps between rows.
+        constexpr DWORD kLastType = 1000;
+        for (const ControlRow& row : rows)
+            listed.insert(row.type);
+        EXPECT_LE(*listed.rbegin(), kLastType) << "the sweep stops before the last row";
+        for (DWORD type = 0; type <= kLastType; ++type) {
+            if (listed.count(type))
+                continue;
+            const auto node = ControlNode(type);
+            EXPECT_EQ(MadeClass(make(node.get())), "nothing") << type;
+        }
+    }
+    // The same for dialogs, over the types that have a node: those of all three tables. The answer
+    // for a type without a row depends on the table, so the caller names it.
+    template <std::size_t N>
+    void SweepOtherDialogs(const DialogRow (&rows)[N], const std::string& otherwise,
+                           const std::function<std::unique_ptr<UIProc::CDialogCommon>(WORD dialogId)>& make)
+    {
+        std::set<DWORD> listed;
+        for (const DialogRow& row : rows)
+            listed.insert(row.type);
+        for (const auto& [type, did] : dialogIds) {
+            if (listed.count(type))
+                continue;
+            EXPECT_EQ(MadeClass(make(did)), otherwise) << type;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse: the system root and the locale are
     // in place before the driver installation is built and stay until it is gone.
     ScopedSystemRoot root;
@@ -548,12 +586,7 @@
         return manager.CreateControl(&dialog, package.get(), node);
     };
     WalkControls(kCommonControls, common);
-    // Collects the types that are allowed to make something; the sweep at the end skips them.
-    std::set<DWORD> listed;
-    for (const ControlRow& row : kCommonControls)
-        listed.insert(row.type);
     for (DWORD type : kInkRowsInCommon) {
-        listed.insert(type);
         const auto node = ControlNode(type);
         // The expected class comes from the copied ink table instead of a second list of names.
         // Two nulls would compare equal as well, but the ink test below pins the classes of 473,
@@ -561,14 +594,9 @@
         EXPECT_EQ(MadeClass(common(node.get())), MadeClass(ink.MakeControl(&dialog, package.get(), node.get())))
             << type;
     }
-    // The range goes well past 536, the highest control type in the tables, and takes in the gaps
-    // between rows. Type 205, for example, is an ink row and must make nothing here.
-    for (DWORD type = 0; type <= 1000; ++type) {
-        if (listed.count(type))
-            continue;
-        const auto node = ControlNode(type);
-        EXPECT_EQ(MadeClass(common(node.get())), "nothing") << type;
-    }
+    // The types compared just above make something too, so the sweep has to skip them. Type 205, for
+    // example, is an ink row and must make nothing here.
+    SweepOtherControls(kCommonControls, common, {std::begin(kInkRowsInCommon), std::end(kInkRowsInCommon)});
 }
 
 // Asks the copied ink table directly, not through the manager, so a row missing there cannot be
@@ -578,11 +606,11 @@
     auto package = OpenUniversal();
     ASSERT_NE(package, nullptr);
     UIProc::CDialogCommon dialog(kControlDialog, package.get());
-    WalkControls(kInkControls,
-                 [&](UIRes::CUSTControlInfo* node) { return ink.MakeControl(&dialog, package.get(), node); });
-    // Type 17 is COKButton in the common table; the ink table by itself must answer null for it.
-    const auto outside = ControlNode(17);
-    EXPECT_EQ(ink.MakeControl(&dialog, package.get(), outside.get()), nullptr) << "a common type";
+    const auto make = [&](UIRes::CUSTControlInfo* node) { return ink.MakeControl(&dialog, package.get(), node); };
+    WalkControls(kInkControls, make);
+    // The line tables are asked before the common one, so a stray row here would take a type away
+    // from it. Type 17, for example, is COKButton in the common table and must make nothing here.
+    SweepOtherControls(kInkControls, make);
 }
 
 TEST_F(CompleteTablesTest, EveryPageControlTypeMakesItsClass)
@@ -590,11 +618,11 @@
     auto package = OpenUniversal();
     ASSERT_NE(package, nullptr);
     UIProc::CDialogCommon dialog(kControlDialog, package.get());
-    WalkControls(kPageControls,
-                 [&](UIRes::CUSTControlInfo* node) { return page.MakeControl(&dialog, package.get(), node); });
-    // Type 205 is CInkLevelsButton in the ink table, and the page table must not know it.
-    const auto outside = ControlNode(205);
-    EXPECT_EQ(page.MakeControl(&dialog, package.get(), outside.get()), nullptr) << "an ink type";
+    const auto make = [&](UIRes::CUSTControlInfo* node) { return page.MakeControl(&dialog, package.get(), node); };
+    WalkControls(kPageControls, make);
+    // Type 205, for example, is CInkLevelsButton in the ink table, and the page table must not know
+    // it.
+    SweepOtherControls(kPageControls, make);
 }
 
 // The line tables are asked through their copies and the common one through the manager. The
@@ -610,20 +638,25 @@
         // which Stamp and NoParentSlot rely on.
         const auto make = [&](WORD did) { return ink.MakeDialog(data, did, package.get(), nullptr, nullptr); };
         WalkDialogs(kInkDialogs, make);
+        // A line table has no fallback: the node is found, but its type has no row.
+        SweepOtherDialogs(kInkDialogs, "nothing", make);
     }
     {
         SCOPED_TRACE("page");
-        WalkDialogs(kPageDialogs,
-                    [&](WORD did) { return page.MakeDialog(data, did, package.get(), nullptr, nullptr); });
+        const auto make = [&](WORD did) { return page.MakeDialog(data, did, package.get(), nullptr, nullptr); };
+        WalkDialogs(kPageDialogs, make);
+        SweepOtherDialogs(kPageDialogs, "nothing", make);
     }
     {
         SCOPED_TRACE("common");
         WithoutLineTables();
         UIProc::CUIProcManagerCommon& manager = *package->GetUIProcManager();
+        const auto make = [&](WORD did) { return manager.CreateDialog(did, package.get(), nullptr, nullptr); };
         // Type 999 has a node but no row of its own, so it shows the fallback: a plain
         // CDialogCommon that still has its node.
-        WalkDialogs(kCommonDialogs,
-                    [&](WORD did) { return manager.CreateDialog(did, package.get(), nullptr, nullptr); });
+        WalkDialogs(kCommonDialogs, make);
+        // The types that only a line table knows take the same fallback once those are empty.
+        SweepOtherDialogs(kCommonDialogs, "UIProc::CDialogCommon", make);
     }
 }
 
